A call with named arguments is refused with error 450 when its positional part holds a Missing at the place that a named argument then fills. Missing stands for an argument that the caller left out, and a null slot at the same place is already accepted, so the answer depends on how the gap was written. Such a call should go through with the named value. Conversely, naming one parameter twice goes unnoticed when the first of the two has a null value; that should be error 450, as it is for other repeated names.

The trouble sits in placeNamed, which decides whether a parameter has already been given by asking whether its slot is null. That question is a poor substitute for the one that matters. A slot can be non-null and still hold nothing, because the Variant it points at is Missing. It can also be null although a named argument has already addressed it, because the value pointer of that argument was null and was stored as it came.

The loop in run already has the right idea of an argument that was left out. It keeps a slot only when the pointer is non-null and the Variant behind it is not Missing, and it replaces everything else with what standIn yields. So run and placeNamed disagree about a Missing: run treats it as absent, while placeNamed treats it as present and raises wrongArgumentCount before run has a chance to look.

LoadFormPosition makes a good example, with its parameters frmThis, lMinWidth and lMinHeight. Suppose the positional arguments are a window and a Missing, and the named one is lMinWidth with 5000. positionalSlots points slot 1 at the caller's Missing, so under the present lines placeNamed finds that slot non-null and raises 450. Under the new lines slot 1 counts as left out, the named value goes in, and the member receives 5000 for the width. The third parameter is still left out, so run supplies its default, which is probably the 3000 that the C++ declaration has.

The opposite fault shows with a window as the only positional argument and lMinWidth named twice, first with a null value and then with 5000. Today the first name stores null in a slot that was null already, so the second name sees an untouched slot and 5000 is accepted without complaint. With the new lines the first name marks the parameter as taken, whatever its value is, and the second raises 450. That matches the public description of invoke, which promises 450 for an argument given twice.

I want one definition of being left out, so I put the null and Missing test into a small helper, isLeftOut, and use it in both run and placeNamed. In run this is the same condition written the other way round, so the loop fills exactly the slots that it fills now. The gain is that the two functions cannot drift apart again on this point.

Just replacing the null check in placeNamed with isLeftOut would cure the first fault but worsen the second. A name given first with Missing and then with a real value raises 450 today, and that simple replacement would let it pass. So placeNamed needs to remember which parameters are taken independently of what the slots contain. An array of flags, one for each possible parameter, does this: it starts with the positional arguments that carry a value, and each name then sets its own flag.

I also considered turning every Missing into a null slot while the positional slots are prepared. That would let the existing null check accept the first example, but it does nothing for a repeated name whose first value is null, and it adds a rewriting step for slots that run can already interpret. Keeping the caller's pointers as they are and judging them in one helper is simpler. The flags are filled only up to member.parameters.size(), because slots behind the last parameter are not guaranteed to have been set to anything.

Some neighbouring cases keep their present answer. A parameter that has a real positional value is still refused when it is named as well, even if the named value is Missing or null, because its flag is set from the start. An unknown name still raises namedArgumentNotFound, and since the lookup for each name still comes before the check for repetition, the first faulty name continues to decide which error is raised. A single named argument with a null or Missing value still ends up as left out and is handled by run. I move the lookup into a function of its own, positionOf, so that placeNamed is left with only the question of what is taken.

The change also reaches invokeAt, because it uses placeNamed too. The C interface calls it, and there a gap may be either a null slot or a Variant that holds Missing; both will now be open to a named argument. The comment above invokeAt speaks only of the slots after count, so it should mention the gaps before count as well. The comment in positionalSlots should say that a Missing keeps its slot at that stage, since this is the fact that placeNamed has to allow for.

A test should pin down four things. A positional Missing followed by a name for the same parameter delivers the named value, and the same call through invokeAt with a null slot gives the same result. A parameter named twice raises 450 whether the first value is null, Missing or real. A real positional value that is also named still raises 450. Finally, the caller's Missing Variant should still hold Missing after a successful call, because its slot no longer points at it when the member runs.

@@ -1,5 +1,6 @@
 // Late-bound calls: from a name and loose values to a row of a member table.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -87,6 +88,11 @@
   return indices[static_cast<std::size_t>(&type - classes().data())];
 }
 
+// Whether the caller left the argument out: there is no Variant at all, or one that holds Missing.
+bool isLeftOut(const Variant* argument) noexcept {
+  return argument == nullptr || kindOf(*argument) == Kind::missing;
+}
+
 // A required parameter raises argumentNotOptional. A variant parameter receives Missing, and any
 // other parameter receives its int32 defaultNumber.
 Variant standIn(const Parameter& parameter) {
@@ -100,7 +106,7 @@
   const auto parameters = member.parameters;
   std::vector<Variant> defaults;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (slots[i] != nullptr && kindOf(*slots[i]) != Kind::missing) continue;
+    if (!isLeftOut(slots[i])) continue;
     if (defaults.empty()) defaults.reserve(parameters.size());
     slots[i] = &defaults.emplace_back(standIn(parameters[i]));
   }
@@ -121,23 +127,34 @@
   // More arguments than the array can hold fail before anything is copied.
   if (arguments.size() > slots.size()) fail(RunTime::wrongArgumentCount);
   // The slots point at the caller's own Variants, so what a member writes back reaches the caller.
+  // A Missing keeps its slot here; placeNamed and run know it as left out.
   std::ranges::transform(arguments, slots.begin(), [](Variant& value) { return &value; });
   leaveOutRest(member, arguments.size(), slots);
   return slots;
 }
 
-// An unknown name raises namedArgumentNotFound. A slot that was already filled, whether by
-// position or by an earlier named argument, raises wrongArgumentCount.
+// The position of the parameter called `name`. An unknown name raises namedArgumentNotFound.
+std::size_t positionOf(const Member& member, TextView name) {
+  const auto parameters = member.parameters;
+  const auto found = std::ranges::find_if(parameters, [&](const Parameter& parameter) {
+    return sameName(name, parameter.name);
+  });
+  if (found == parameters.end()) fail(RunTime::namedArgumentNotFound);
+  return static_cast<std::size_t>(found - parameters.begin());
+}
+
+// A named argument may fill a parameter whose position was left out. One that has a value by
+// position, or that an earlier name addressed with whatever value, raises wrongArgumentCount.
 void placeNamed(const Member& member, std::span<const NamedArgument> named, ArgumentSlots& slots) {
-  const auto parameters = member.parameters;
+  // Kept apart from the slots, because a name may come with a null or Missing value and is
+  // nevertheless used up.
+  std::array<bool, Member::kMaxParameters> taken{};
+  for (std::size_t i = 0; i < member.parameters.size(); ++i) taken[i] = !isLeftOut(slots[i]);
   for (const NamedArgument& argument : named) {
-    const auto found = std::ranges::find_if(parameters, [&](const Parameter& parameter) {
-      return sameName(argument.name, parameter.name);
-    });
-    if (found == parameters.end()) fail(RunTime::namedArgumentNotFound);
-    Variant*& slot = slots[static_cast<std::size_t>(found - parameters.begin())];
-    if (slot != nullptr) fail(RunTime::wrongArgumentCount);
-    slot = argument.value;
+    const std::size_t at = positionOf(member, argument.name);
+    if (taken[at]) fail(RunTime::wrongArgumentCount);
+    taken[at] = true;
+    slots[at] = argument.value;
   }
 }
 
@@ -196,7 +213,8 @@
   return indexOf(type).find(name, kind);
 }
 
-// Slots after `count` are overwritten with null before the named arguments are placed.
+// Slots after `count` are overwritten with null before the named arguments are placed. A slot
+// before it that is null or holds Missing is open to a named argument too.
 Variant invokeAt(Object& object, const Member& member, ArgumentSlots& slots, std::size_t count,
                  std::span<const NamedArgument> named) {
   ComponentObject& component = ours(object);
